The sentence benchmark reports only mean times and the ratio of two means, so a single sentence that the machine or the server holds up can distort the result unnoticed. For both the bare server and the full path, also report the typical and the longest time of a sentence. Add a comparison of the two that such an outlier hardly moves. The existing "ratio" keeps its meaning.

Both benchmarks add each sentence's time to total and divide by state.iterations() at the end. BareServer stores that mean in bare_seconds, and EventToEnd divides its own mean by it to get the counter "ratio". The individual times are lost as soon as they are added, so a reader cannot tell whether a high ratio comes from a cost on every sentence or from one long stall. That matters here because the measurement crosses a socket to another process, where scheduling delays are probably common.

Take a run of 500 sentences as an example. Suppose the bare server needs 300 µs for each sentence, and the full path needs 400 µs for 499 of them and 100 ms for one. The mean of the full path is then 599.2 µs, and the present "ratio" is about 2.0. With the new counters, "ratio" is still about 2.0, but "median" is 400 µs, "median_ratio" is about 1.33 and "slowest" is 100 ms. The reader sees at once that the typical extra cost is a third and that one sentence was held up.

I keep the times in a vector in each benchmark and give them to one helper, ShowSpread, which sorts its own copy, sets "median" and "slowest" and returns the median. BareServer keeps the returned value in bare_median, just as it keeps its mean in bare_seconds, and EventToEnd divides by it. Changing "ratio" itself to use medians would be shorter, but the same name would then mean something else than in earlier results, so I add "median_ratio" beside it. Dropping outliers before taking the mean would need an arbitrary threshold and would hide exactly the stalls that "slowest" is meant to show.

The time of a sentence is computed before push_back, and SetIterationTime receives that value, so a reallocation of the vector is not counted in that sentence's time. For an even number of times the helper takes the upper of the two middle values, which is precise enough here and is stated in its comment. It needs at least one time, which the benchmark loop supplies. If EventToEnd is run without BareServer, bare_median is still 0 and "median_ratio" is as meaningless as "ratio" already is in that case. EventToEnd also ignores the result of WaitUntilSilent, so a sentence that uses up the whole minute of kLongEnough is counted like any other. The new "slowest" counter at least makes it obvious, at about 60 seconds.

The counters are in seconds, like the values passed to SetIterationTime, and the comment at the top has to say so and explain the new names. There is no exact timing to assert in a benchmark. What is worth checking on a run is that both lines carry "median" and "slowest", that "median" is never above "slowest", and that only the last line has the two ratios. For the helper alone, the times 3, 1 and 2 should give a median of 2 and a slowest time of 3, whatever their order.

@@ -1,12 +1,16 @@
 // From the messenger's event to the end of the sentence that speech-dispatcher says, beside the
-// same text handed to it directly. The counter "ratio" of the last line is what Brenwick adds.
+// same text handed to it directly. The counter "ratio" of the last line is what Brenwick adds;
+// "median_ratio" is the same by the medians, which one sentence that was held up hardly moves.
+// Both lines have the counters "median" and "slowest": times of a sentence, in seconds.
 //
 // The server is the one at $SPEECHD_ADDRESS or of the session; one whose engine is quick shows
 // most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "Stage.h"
 #include "espeak/EspeakEngine.h"
@@ -26,10 +30,22 @@
 const std::string kText = "the boat leaves at seven tomorrow morning";
 
 double bare_seconds = 0;
+double bare_median = 0;
+
+// Sets the counters "median" and "slowest" and returns the median: of an even number of times, the
+// longer of the two in the middle. There is at least one time.
+double ShowSpread(benchmark::State& state, std::vector<double> times) {
+  std::ranges::sort(times);
+  const double median = times[times.size() / 2];
+  state.counters["median"] = median;
+  state.counters["slowest"] = times.back();
+  return median;
+}
 
 void BareServer(benchmark::State& state) {
   SsipConnection server(SpeechdAddressOfSession());
   server.Ask("SET SELF NOTIFICATION ALL on", nullptr);
+  std::vector<double> times;
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -39,8 +55,10 @@
     const double seconds = Seconds(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    times.push_back(seconds);
   }
   bare_seconds = total / static_cast<double>(state.iterations());
+  bare_median = ShowSpread(state, times);
 }
 
 // Returns when the server's voices stand in the file.
@@ -67,6 +85,7 @@
   const std::size_t last = voice.GetVoices().size() - 1;
   stage.Form().cmbVoiceFemale.SetListIndex(static_cast<int>(last));
   voice.WaitUntilSilent(kLongEnough);
+  std::vector<double> times;
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -75,8 +94,10 @@
     const double seconds = Seconds(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    times.push_back(seconds);
   }
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / bare_seconds;
+  state.counters["median_ratio"] = ShowSpread(state, times) / bare_median;
   state.SetLabel(voice.GetVoices()[last]);
   if (voice.Engines()[1].State != ConnectionState::Attached)
     state.SkipWithError("it does not work");
